In the account login tests, the check that nothing was sent to the ordering service cannot tell a quiet stand-in service from one that is not running or has stopped answering. Both count as "nothing requested", so the check can pass without having observed anything. A test should fail with a clear message when the stand-in service did not start or does not acknowledge a command. The tests should also show that a real key request does turn up in that check, and that looking up a non-matching stored key sends nothing.

The weak point is the `requests()` helper. It sends the `requests` command, takes the reply line and drops its first three characters, and it gives an empty string for any reply of three characters or fewer. The tests compare that result with `""` to prove that the login sent nothing. The service's normal reply is an `ok` line, followed by the SOAP methods it has answered so far, so a bare `ok` rightly means that nothing was requested. An empty line also has fewer than four characters, though, and it gets the same result.

Two inputs show this. For the reply `ok`, `requests()` gives `""` today, and that is correct. For the reply `""`, which is probably what a service that has exited leaves us with, it gives `""` as well, and `EXPECT_EQ(requests(), "")` passes. With the check I have in mind, `ok` still gives `""` without complaint. The empty reply fails, because `rfind("ok", 0)` on it returns `npos` and not 0, and the failure message names the command that got no answer.

The check belongs in one small helper, `ask()`, which passes the command to the service, expects the answer to start with `ok` and returns the answer. `requests()` needs it most, but `inject()` discards its answer entirely, so an injection that was never accepted would only surface later as a puzzling login result. Sending both through `ask()` puts the failure at the command that caused it. I could make `requests()` return a marker text for a missing answer, but then the failure would read like a strange list of methods, and `inject()` would gain nothing.

`ask()` uses an `EXPECT` and not an `ASSERT`. A fatal assertion needs a function that returns `void`, and this one returns the answer. A non-fatal failure is enough, because the test is marked as failed whatever the later comparison says. I keep the prefix test as loose as the protocol is: it requires `ok` at the start and leaves the rest of the line alone, so a reply that lists methods is accepted as before.

A service that never starts is a separate case. `StandInService` takes its port from the first line the process prints, and `port()` stays 0 when that line does not announce one. `SetUp` then builds the endpoint from port 0 and carries on. I want an `ASSERT_NE(service.port(), 0)` as the first statement there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the cause is reported once and no login runs against a useless address.

Checking the acknowledgement still does not prove that the method list ever fills up. If the `ok` line stayed bare even after a request, every comparison with `""` would hold for the wrong reason. The test with a stored default key is a good place for a counter-check, since its login really does send a key request and the test already inspects the body. Expecting `requests()` to be non-empty there covers the gap. I do not compare with an exact text, because the format of the method list is the service's business and this test has no need to fix it.

The loop over non-matching credentials has a smaller gap. It calls `reuseStoredKey()` directly and checks the return value and the untouched key, but it does not look at the service afterwards. That function receives only the logon record and no transaction, so it has no business sending a request. One more `EXPECT_EQ(requests(), "")` after the loop states this, and thanks to `ask()` it is a real observation.

The comment on `requests()` has to change too, because it treats any short reply as meaning that nothing was requested. It should describe the `ok` line and say that only a bare `ok` means that. No existing check is loosened, and the login code itself is not involved. One thing still has to be checked: how quickly the process helper gives up on a service that has died, since that decides how long a failing test takes to report.

@@ -38,6 +38,9 @@
 class Login : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a port every address below leads nowhere, and a test that expects a login to
+        // send nothing would have no service to ask. A fatal failure here skips the test itself.
+        ASSERT_NE(service.port(), 0) << "the stand-in service did not start";
         // The endpoint is a process-wide override. It is set just while the transaction is
         // constructed and cleared right after, so the transaction has to take its address in the
         // constructor. The offline test builds a second transaction for another address in the
@@ -92,12 +95,23 @@
     // The command line ends with the length of the text, which follows as separate data: a fault
     // with the text "no" is sent as "inject RequestKey fault:OTHER 2" and then "no".
     void inject(const std::string& method, const std::string& kind, const std::string& text) {
-        service.command("inject " + method + " " + kind + " " + std::to_string(text.size()), text);
-    }
-    // Drops the first three characters of the reply. A reply of three characters or fewer gives an
-    // empty string, which the tests take as nothing requested.
+        ask("inject " + method + " " + kind + " " + std::to_string(text.size()), text);
+    }
+    // Sends a command to the stand-in service and gives its answer, which has to start with "ok".
+    // Anything else means that the service is gone or did not take the command. The test fails
+    // then, because an empty answer would otherwise look like a service that was sent nothing.
+    std::string ask(const std::string& line, const std::string& bytes = {}) {
+        const std::string answer = service.command(line, bytes);
+        EXPECT_EQ(answer.rfind("ok", 0), 0u)
+            << "the stand-in service did not acknowledge \"" << line << "\" but answered \""
+            << answer << "\"";
+        return answer;
+    }
+    // The SOAP methods the service has answered so far: what follows "ok" and a blank in the
+    // reply. A bare "ok" gives an empty string, which the tests take as nothing requested; a
+    // missing reply gives one too, but ask() has failed the test by then.
     std::string requests() {
-        const std::string line = service.command("requests");
+        const std::string line = ask("requests");
         return line.size() > 3 ? line.substr(3) : std::string();
     }
 
@@ -142,6 +156,8 @@
         EXPECT_FALSE(login.reuseStoredKey(other)) << c.name << "/" << c.password;
         EXPECT_EQ(other.authenticationKey, "");
     }
+    // The lookup reads the credential store alone: a miss by itself sends nothing either.
+    EXPECT_EQ(requests(), "");
 }
 
 // The default key is the same for a user who never got one of their own, so finding it in the
@@ -163,6 +179,9 @@
     EXPECT_EQ(sent.body.find("CreateNewUser"), std::string::npos);
     EXPECT_NE(sent.body.find("<m:AuthenticationKey>" + properties.defaultAuthenticationKey()),
               std::string::npos);
+    // The counterpart of the tests that expect an empty list: a request that was sent does show
+    // up in it, so an empty list there means something.
+    EXPECT_NE(requests(), "");
 }
 
 TEST_F(Login, WithoutAnAccountANewUserIsRequestedFromTheBillingRecord) {
